A driver header can ask for a window that does not fit the 32-bit physical address space. Today a KB size of 4 GB or more wraps, so the window is silently skipped or mapped far too small and the device may still open. Such a header should be refused with GFX_ERR_MAP.

Mapped windows are never unmapped, so a header with any unusable window should be refused before the first one is mapped. The same goes for a header without InitHardware, which keeps GFX_ERR_INIT_DRIVER and now reports it even where mapping would have failed. Usable headers must open as before.

The weak point is the arithmetic in mapWindows. The header gives the text, bank and linear windows in KB, and the present lines multiply each by a uint32_t KB of 1024. The product is therefore 32 bits wide, and any size from 4194304 KB upwards wraps. Nothing notices the wrap, because the wrapped value is a perfectly ordinary size.

The worst case is a linearSize of exactly 4194304 with a non-zero linearBase. The product is 0, and GFX_mapWindow treats size 0 as a window the driver does not ask for, so it returns true without touching the map pointer. GFX_open then fills the text resources and calls InitHardware with linearMap as the driver left it, probably null. If InitHardware succeeds, the device opens although a window it asked for is missing. With 4194305 KB the product is 1024, so the driver gets one kilobyte in place of the window it described.

A related case does not wrap in the multiplication but runs past the end of the address space. Take a linearBase of 0xFF000000 and a linearSize of 32768 KB. The size is 0x2000000, and the window would end at 0x101000000. The present lines pass that base and size on to the mapping as they stand. Whether the host refuses it is left to the host, and this library has all the facts it needs to answer the question itself.

The second problem is the order of the checks. The present mapWindows maps while it checks: the && chain maps the register window, then the text window, then the bank window, and may only discover at the linear window that linearBase is 0. The portability services map and never unmap, so those earlier mappings outlive the refusal. The InitHardware check comes later still, after all four windows are mapped, although a null InitHardware can be seen as soon as the driver returns its header.

I want one list of what the header asks for, read first by a check and then by the mapping. WindowRequest holds the base, the size in bytes and the address of the loader field. listWindows fills four of them from the header, and windowsFit and mapWindows both walk that array. The alternative is a separate check that names the four base and size pairs again next to the present mapWindows. That is shorter, but the pairs and the KB scaling would then exist twice, and a mistake in one copy would bring back this kind of silent disagreement.

The size in WindowRequest is a uint64_t, and KB becomes a uint64_t too, so the multiplication no longer wraps. The largest possible KB count times 1024 is far below the 64-bit limit, and so is the sum with a 32-bit base. I prefer this to comparing the KB count with a limit before multiplying, because one comparison of base plus size with the end of the address space then covers both the oversized window and the one that starts too high. It needs only 64-bit addition, multiplication and comparison, which should be harmless in a freestanding 32-bit module.

The boundaries need care. A size of 0 still means that the window is not wanted, whatever its base, and it passes. A non-zero size at base 0 is refused, which GFX_mapWindow already does, only now before anything is mapped. The end is exclusive, so the comparison is <=: a base of 0xFFC00000 with 4096 KB ends exactly at 0x100000000 and is accepted. Because an accepted window has a base of at least 1, its size is below 4 GB, and the cast back to uint32_t in mapWindows loses nothing.

For the examples above, the new lines compute 0x100000000 bytes for 4194304 KB, and any non-zero base pushes the end beyond the limit, so GFX_open fails with GFX_ERR_MAP and InitHardware is not called. The window at 0xFF000000 with 32768 KB gets the same status. A linearBase of 0 with 4096 KB also gives GFX_ERR_MAP, as it does today, but the register, text and bank windows are no longer mapped on the way there.

In GFX_open I put the window check first, then the InitHardware check, then the mapping. A header with both an unusable window and no InitHardware therefore still reports GFX_ERR_MAP. One combination does change: if the windows look fine, InitHardware is null and the host would have refused a mapping, the status becomes GFX_ERR_INIT_DRIVER, because the mapping is never tried. That is the more useful answer, since such a driver could not start the hardware in any case.

I reuse GFX_ERR_MAP and do not introduce a finer status. Its meaning in the library is that a window of the device could not be mapped, which is true of an impossible window, and a new code would have to be declared and worded elsewhere. A mapping can still fail at the host after the check, for example at the third window, and the earlier ones then stay mapped. They are kept for the next time the device is opened, so I say so in a comment on fail.

The number of windows in a device now matters in two places: the array of requests and the capacity of the mapping slots. I name it WINDOWS_PER_DEVICE and derive MAX_MAPPINGS from it, which leaves the capacity at four times GFX_MAX_DEVICES. The comment at the top of the source also has to mention the header check and why it comes before the mapping.

A test should drive GFX_open with a driver that reports a linear window of 4194304 KB and expect GFX_ERR_MAP, a null result and no call to mapPhysical. Further cases are the window that crosses 4 GB, the window that ends exactly there and must still reach the mapping, and a good register window followed by a linear window at base 0 with nothing mapped. A header without InitHardware should give GFX_ERR_INIT_DRIVER, again with no mapping. An ordinary header should still open with GFX_OK and its maps filled.

@@ -1,8 +1,10 @@
 // Opening a device: the driver module that serves its IDs is loaded from the
 // driver directory, handed the device, the monitor, the host imports and the
-// timing services; the windows its header asks for are mapped and the
-// loader fields filled; then the driver starts the hardware. Every failure
-// leaves the device closed and says why in the status.
+// timing services; its header is checked, the windows the header asks for
+// are mapped and the loader fields filled; then the driver starts the
+// hardware. Every failure leaves the device closed and says why in the
+// status. Windows are never unmapped, so a header with an impossible window
+// or without InitHardware is refused before the first of them is mapped.
 #include "gfxdriver.h"
 #include "gfxlib.h"
 
@@ -22,7 +24,10 @@
 
 const char GA_INIT_DRIVER[] = "_GA_initDriver";
 
-enum { MAX_MAPPINGS = 4 * GFX_MAX_DEVICES };
+enum {
+    WINDOWS_PER_DEVICE = 4, // registers, text, bank and linear
+    MAX_MAPPINGS = WINDOWS_PER_DEVICE * GFX_MAX_DEVICES
+};
 GFX_mapping mappings[MAX_MAPPINGS];
 GFX_mappingCache mappingCache = {mappings, MAX_MAPPINGS, 0};
 
@@ -31,13 +36,45 @@
     return GFX_mapWindow(GFX_services, mappingCache, base, size, map);
 }
 
-bool mapWindows(GA_deviceHeader &h)
+// A window as the driver's header asks for it. The size is in bytes and 64
+// bits wide, because a size the header gives in KB may not fit 32 bits.
+struct WindowRequest {
+    uint32_t base;
+    uint64_t size;
+    uint8_t **map; // the loader field of the header
+};
+
+void listWindows(GA_deviceHeader &h, WindowRequest (&windows)[WINDOWS_PER_DEVICE])
 {
-    const uint32_t KB = 1024;
-    return mapWindow(h.registerBase, h.registerLength, &h.registerMap) &&
-           mapWindow(h.textWindowBase, h.textWindowSize * KB, &h.textWindowMap) &&
-           mapWindow(h.bankWindowBase, h.bankWindowSize * KB, &h.bankWindowMap) &&
-           mapWindow(h.linearBase, h.linearSize * KB, &h.linearMap);
+    const uint64_t KB = 1024;
+    windows[0] = {h.registerBase, h.registerLength, &h.registerMap};
+    windows[1] = {h.textWindowBase, h.textWindowSize * KB, &h.textWindowMap};
+    windows[2] = {h.bankWindowBase, h.bankWindowSize * KB, &h.bankWindowMap};
+    windows[3] = {h.linearBase, h.linearSize * KB, &h.linearMap};
+}
+
+// Whether every window is either not asked for (size 0) or has an assigned
+// address and ends inside the 32-bit physical address space.
+bool windowsFit(const WindowRequest (&windows)[WINDOWS_PER_DEVICE])
+{
+    const uint64_t ADDRESS_SPACE_END = static_cast<uint64_t>(1) << 32;
+    for (const WindowRequest &window : windows) {
+        if (window.size == 0)
+            continue;
+        if (window.base == 0 || window.base + window.size > ADDRESS_SPACE_END)
+            return false;
+    }
+    return true;
+}
+
+// Maps windows that windowsFit accepted: their sizes fit 32 bits.
+bool mapWindows(const WindowRequest (&windows)[WINDOWS_PER_DEVICE])
+{
+    for (const WindowRequest &window : windows) {
+        if (!mapWindow(window.base, static_cast<uint32_t>(window.size), window.map))
+            return false;
+    }
+    return true;
 }
 
 void fillTextResources(GA_deviceHeader &h)
@@ -60,6 +97,8 @@
     }
 }
 
+// Closes the device again and sets the status. Windows mapped before the
+// failure stay in mappingCache for the next time the device is opened.
 GA_deviceHeader *fail(GFX_openDevice &state, int32_t status)
 {
     GFX_unloadDriverModule(state.driver);
@@ -92,11 +131,16 @@
                                          GFX_timingServicesOf(index), static_cast<uint32_t>(index));
     if (!header)
         return fail(state, GFX_ERR_INIT_DRIVER);
-    if (!mapWindows(*header))
+    // Mapping cannot be undone, so the checks of the header come first.
+    WindowRequest windows[WINDOWS_PER_DEVICE];
+    listWindows(*header, windows);
+    if (!windowsFit(windows))
+        return fail(state, GFX_ERR_MAP);
+    if (!header->InitHardware)
+        return fail(state, GFX_ERR_INIT_DRIVER);
+    if (!mapWindows(windows))
         return fail(state, GFX_ERR_MAP);
     fillTextResources(*header);
-    if (!header->InitHardware)
-        return fail(state, GFX_ERR_INIT_DRIVER);
     int32_t result = header->InitHardware();
     if (result != GA_INIT_OK)
         return fail(state, hardwareStatus(result));
